When a check on the captured log or on the posted sound events fails in the interactive audio tests, the output says almost nothing. A missing message shows up as "false", an unexpected error is not quoted, and a wrong post count does not tell where the events went. Whoever reads the failure has to rerun the test under a debugger to learn what happened. A failure of any of these checks should show the log as captured and, for post counts, the posted events with the hand each one sounded on. What the tests accept must stay the same.

The checks on the log in this fixture all have one of two forms. Either they wrap logs.Contains in EXPECT_TRUE, or they ask whether logs.Messages for the Error level is empty. Both expressions yield a plain bool, so when one fails, gtest prints the source text of the expression, then "false" as the actual value and "true" as the expected one. The sink still holds all the records since the last Clear, but none of them reaches the person reading the failure.

That loses the most useful fact. The check for the refused PostEvent expects the text "Sound call PostEvent 'SC_160_Line_Touch' on RightHandSound failed: IDNotFound". Suppose the call starts to fail with a different code, such as NotInitialized. Today the output is "false", exactly as it would be if nothing had been logged at all. One case is a changed result code and the other is a lost error message, and they lead to different places in the program.

The checks for an absence of errors have the same weakness the other way round. If a single error slips into the log, Messages(Engine::LogLevel::Error).empty() becomes false, and the output does not quote the error that caused it.

The post counts are a little better, because EXPECT_EQ prints both numbers, but they still hide where the events went. Take the loop over the string cases with before equal to 1. If the activation posts on the other hand, the failure shows 1 against 2 together with the case's description. It does not say whether the event went to the other hand, to some other object, or was refused by the engine.

The explosion check is the weakest of the counts. It compares onLeft % 3 with 0, so the output shows the remainder and not the count itself. With 7 posts on the left hand it reports 1 against 0, and so it does with 10. The bound of 6 above it passes for both, so the total appears nowhere.

I want the information attached to the check that fails. For the log checks I use functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message next to "false". Logged(level, text) asks logs.Contains the same question as before and returns success on the same answer. NoErrorLogged looks at the same list of error messages and succeeds when it is empty. The set of passing runs is therefore unchanged, and only the failing output grows.

On failure, Logged quotes the text it looked for and lists the captured records with their level, their message and the name of the context object if there is one. Quoting the text matters most in the package loader's loop, where the expected strings are built from c.path and c.code. At present gtest prints those as source expressions, so the first check there does not show which path it was about. Logged also says when the text does occur but at another level, since an error demoted to a warning is easy to overlook in a longer list.

For the example of the changed result code, the present output is just "false". With Logged it says that no record of the Error level contains the IDNotFound text, and then shows one log record whose message ends in "failed: NotInitialized". If the log is empty, it says so in words, because an empty list could be mistaken for a report that broke.

For the post counts I keep the EXPECT_EQ and EXPECT_GE comparisons as they are and stream SoundReport() behind them. It numbers the posted events and names the hand each one sounded on, then appends the captured log. The log belongs there because PostedEvents holds only the events that started, while a refused call appears in the log as a sound call that failed. In the string example, with before at 1 and the post on the wrong hand, the reader still gets 1 against 2, and now also sees the last numbered event on the other hand. For the explosion with 7 posts, the remainder 1 is followed by a list of seven numbered events.

One edge case is the lifetime of the hands. The failing-call test destroys both hand objects, and the fixture's pointers are unusable after that. The report must not read those pointers while it is being built, so I store both hands' sound ids when the fixture is constructed and compare the posted ids with them. An event on any other object is reported as being on neither hand, which is itself worth knowing in these tests.

I considered dumping everything once in TearDown when the test has failed. That takes fewer changes, but it reports the state at the end of the test. The loader test calls logs.Clear() for each case, and the failing-call test clears the log before its last activation, so a dump at the end would miss the records that an earlier check had looked at. A report built at the check shows the log as it stood when the check failed.

Cost is not a concern. gtest evaluates the streamed operands only when the comparison fails, so SoundReport never runs in a passing test. Logged and NoErrorLogged do the same search or listing as the present expressions and build their text only on the failing path.

I keep the helpers in InteractiveAudioTest, beside the functions that build the strings and the manager, because they need left and right as well as logs and engine. From CaptureSink and SoundEngine they use only what those already offer: Records, Messages, Contains and PostedEvents. The explanations already streamed at the checks, such as "the outside path is refused", stay, since they say what was meant while the report says what happened.

There is nothing new for a test to pin down in the program itself. What has to hold is that the expected texts, levels and counts are the same as before, so each check succeeds exactly when it did. The reports can be checked by hand by altering one expected text and one expected count locally and reading the output. That is enough here, because a mistake in the wording of a report cannot make a wrong result pass.

@@ -142,6 +142,56 @@
         m->leftHand = left;
         m->rightHand = right;
         return m;
+    }
+
+    // What follows only adds to the text of a failed check; it never decides differently from the
+    // plain expression it stands for.
+
+    // Kept as ids, because a test may have destroyed the hands by the time a check fails.
+    const Engine::Sound::GameObjectId leftId = Engine::Sound::ToGameObjectId(left->GetInstanceID());
+    const Engine::Sound::GameObjectId rightId = Engine::Sound::ToGameObjectId(right->GetInstanceID());
+
+    // Every record since the last Clear, one to a line.
+    std::string CapturedLog() const {
+        if (logs.Records().empty()) return "the captured log is empty";
+        std::string text = "captured log:";
+        for (const Engine::LogRecord& r : logs.Records()) {
+            text += "\n  [";
+            text += Engine::ToString(r.level);
+            text += "] " + r.message;
+            if (!r.context.empty()) text += " (context: " + r.context + ")";
+        }
+        return text;
+    }
+    // Succeeds when logs.Contains does. Otherwise it shows the log, so that a changed wording can be
+    // told from a message that never came.
+    ::testing::AssertionResult Logged(Engine::LogLevel level, std::string_view text) const {
+        if (logs.Contains(level, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no record of level " << Engine::ToString(level) << " contains '" << text << "'"
+               << (logs.Contains(text) ? ", though one of another level does" : "") << "\n"
+               << CapturedLog();
+    }
+    ::testing::AssertionResult NoErrorLogged() const {
+        const size_t errors = logs.Messages(Engine::LogLevel::Error).size();
+        if (errors == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors logged: " << errors << "\n" << CapturedLog();
+    }
+    const char* HandOf(Engine::Sound::GameObjectId object) const {
+        if (object == leftId) return "the left hand";
+        return object == rightId ? "the right hand" : "neither hand";
+    }
+    // The posted events in order with the hand each sounds on, then the log, because a call the
+    // engine refused is found only there.
+    std::string SoundReport() const {
+        const auto& events = engine.PostedEvents();
+        std::string text = "events posted: " + std::to_string(events.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            text += "\n  " + std::to_string(i + 1) + ". ";
+            text += events[i].eventName;
+            text += std::string(" on ") + HandOf(events[i].object);
+        }
+        return text + "\n" + CapturedLog();
     }
 };
 
@@ -184,14 +234,16 @@
         // 2, not from 0 to 1.
         const size_t before = Posted(InteractiveAudioManager::STRING_TOUCH_EVENT, c.expected);
         topLeft->Activate(c.at);
-        EXPECT_EQ(Posted(InteractiveAudioManager::STRING_TOUCH_EVENT, c.expected), before + 1) << c.what;
+        EXPECT_EQ(Posted(InteractiveAudioManager::STRING_TOUCH_EVENT, c.expected), before + 1)
+            << c.what << "\n"
+            << SoundReport();
     }
     // Four activations and four events in total: with one found on the expected hand each time,
     // none can have gone to the other hand.
-    EXPECT_EQ(engine.PostedEvents().size(), 4u);
-    EXPECT_EQ(notes.Count("EventPosted"), 4u);
+    EXPECT_EQ(engine.PostedEvents().size(), 4u) << SoundReport();
+    EXPECT_EQ(notes.Count("EventPosted"), 4u) << SoundReport();
     EXPECT_EQ(notes.Count("InteractiveSoundReady"), 1u);
-    EXPECT_TRUE(logs.Messages(Engine::LogLevel::Error).empty());
+    EXPECT_TRUE(NoErrorLogged());
 }
 
 // The particles are held still inside the trigger box, so the number of reports depends only on
@@ -225,9 +277,9 @@
     // The first pass gives 3 enter and 3 inside reports, 6 posts; each later pass adds 3, giving
     // 9, 12 and so on. The number of fixed steps in three frames is left open, hence a lower bound
     // and a check for multiples of three.
-    EXPECT_GE(onLeft, 6u);
-    EXPECT_EQ(onLeft % 3, 0u) << "each pass posts once per listed particle";
-    EXPECT_EQ(Posted(InteractiveAudioManager::EXPLOSION_EVENT, right), 0u);
+    EXPECT_GE(onLeft, 6u) << SoundReport();
+    EXPECT_EQ(onLeft % 3, 0u) << "each pass posts once per listed particle\n" << SoundReport();
+    EXPECT_EQ(Posted(InteractiveAudioManager::EXPLOSION_EVENT, right), 0u) << SoundReport();
     EXPECT_NE(explosionObject->GetComponent<Velmora::OnParticleTriggerProxy>(), nullptr)
         << "the calls come through the fan-out's proxy on the explosion's object";
 }
@@ -240,17 +292,19 @@
     manager->topLeftString = string;
     Steps(1);
     string->Activate({1.0f, 1.0f, 0.5f});  // no bank declares the event yet
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error,
-                              "Sound call PostEvent 'SC_160_Line_Touch' on RightHandSound failed: IDNotFound"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error,
+                       "Sound call PostEvent 'SC_160_Line_Touch' on RightHandSound failed: IDNotFound"));
     // Only a post the engine accepted is noted, so the refused call must leave the count at zero.
-    EXPECT_EQ(notes.Count("EventPosted"), 0u);
+    EXPECT_EQ(notes.Count("EventPosted"), 0u) << SoundReport();
 
     LoadBank();
     Steps(1);
     string->Activate({1.0f, 1.0f, 0.5f});
     // The refused call was aimed at the same hand, so a total of one also shows that it was not
     // queued and posted later.
-    EXPECT_EQ(Posted(InteractiveAudioManager::STRING_TOUCH_EVENT, right), 1u) << "the next call goes through";
+    EXPECT_EQ(Posted(InteractiveAudioManager::STRING_TOUCH_EVENT, right), 1u)
+        << "the next call goes through\n"
+        << SoundReport();
 
     world.Destroy(left);
     world.Destroy(right);
@@ -260,7 +314,7 @@
     // Drops the earlier IDNotFound error, so that what is found below comes from this activation.
     logs.Clear();
     string->Activate({0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "failed: InvalidObject")) << "no hand object to post on";
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "failed: InvalidObject")) << "no hand object to post on";
     Steps(1);
 }
 
@@ -357,10 +411,9 @@
     EXPECT_FLOAT_EQ(engine.FindEvent("SC_160_VO_Conductor")->duration, 3.9f);
 
     ApplicationEvents::OnSetAudioLanguage.Raise(AudioLanguage::Spanish);
-    EXPECT_TRUE(logs.Messages(Engine::LogLevel::Error).empty()) << "the language in force: nothing to change";
+    EXPECT_TRUE(NoErrorLogged()) << "the language in force: nothing to change";
     ApplicationEvents::OnSetAudioLanguage.Raise(AudioLanguage::English);
-    EXPECT_TRUE(
-        logs.Contains(Engine::LogLevel::Error, "Sound call SetCurrentLanguage 'English' failed: LanguageLocked"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Sound call SetCurrentLanguage 'English' failed: LanguageLocked"));
     EXPECT_EQ(engine.CurrentLanguage(), "Spanish");
     EXPECT_FLOAT_EQ(engine.FindEvent("SC_160_VO_Conductor")->duration, 3.9f) << "the banks stay as loaded";
     // One for Start, one for the repeated Spanish and one for the refused English: the note counts
@@ -438,9 +491,9 @@
 
     EXPECT_EQ(registry->GetClip("Line"), clipA.get()) << "the first track's clip comes first";
     EXPECT_EQ(registry->GetClip("NotAudio"), nullptr) << "the first of the name is not audio: no further look";
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "is not an audio clip asset"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "is not an audio clip asset"));
     EXPECT_EQ(registry->GetClip("Missing"), nullptr);
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "Couldnt find an audio asset by the provided clip name"));
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Couldnt find an audio asset by the provided clip name"));
     EXPECT_EQ(registry->GetAudioSourceByType(AudioReferenceManager::NimbrelAudioType::Crystal), crystal);
     // No voice-over source was assigned, so the lookup gives null, as it does for the number cast
     // to the enum on the next line.
@@ -476,11 +529,11 @@
         Engine::ApplicationPaths::SetPersistentDataPath(c.path);
         logs.Clear();
         Object("Test")->AddComponent<TestSoundPackage>();
-        EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, "Added base path: '" + c.path + "'"));
-        EXPECT_TRUE(logs.Contains(Engine::LogLevel::Warning, std::string("Loaded package Nimbrel_Ep01.pck: ") + c.code))
+        EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "Added base path: '" + c.path + "'"));
+        EXPECT_TRUE(Logged(Engine::LogLevel::Warning, std::string("Loaded package Nimbrel_Ep01.pck: ") + c.code))
             << c.path;
     }
     // The log is cleared at the start of each case, so after the loop it holds only the messages
     // of the outside path.
-    EXPECT_TRUE(logs.Contains(Engine::LogLevel::Error, "Sound call AddBasePath")) << "the outside path is refused";
-}
+    EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Sound call AddBasePath")) << "the outside path is refused";
+}
